The concurrent engine tests have no case where processes come and go and the final result is known exactly: over the live system, the last tick only has to find some group. Cover a race over scripted processes in which one keeps appearing and disappearing, so that a stale or lost process is noticed.

The race over the live system, with children starting and ending, finishes with one more `sampleTick` and expects only that `appGroups` is not empty. It can hardly ask for more, because the test does not decide what else runs on the machine. The header comment describes two other races, over a scripted table of 58 processes and over an empty table, and mentions no change to either while the ticks run. So no race combines a changing process list with an exact expectation.

Two example faults show the gap. Suppose the overlapping ticks leave something behind that makes the engine group a process that has already ended, or drop one that is still running. On the live system there are other groups, so `Not(IsEmpty())` passes in both cases. In the new case the table ends with pid 2 alone. A leftover pid 3 makes `processes.size()` 2 instead of 1, or produces a second group, and a lost pid 2 leaves no group at all. Each of these outcomes fails a check.

I use a scripted table because it can be changed from any thread and its final content is certain. A separate `churn` thread adds and removes pid 3 until the ticks are over, stopped by the same `ticking` flag and join that the live test uses. Making the live check stricter is the alternative, but any exact expectation there would depend on unrelated processes. Both scripted processes get the same path inside one application bundle, so while pid 3 exists it belongs to the same application as pid 2. The final tick therefore also shows that a group loses a member that has gone, which two unrelated programs would not show.

The loop always removes pid 3 after adding it, so once `churn` is joined the table holds only pid 2, wherever the flag was seen. The final tick runs after that join and has no competitor, so its result does not depend on timing. What the racing ticks themselves return stays unchecked, since pid 3 may rightly be present or absent in any of them. The two size checks are assertions because the lines after them index into the vectors. The header comment lists the races, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's tick on two threads at once while a third thread asks about quitting and
- * hardware. The same race runs over a scripted table of 58 processes, over an empty table, and
- * over the live system with children starting and ending. After each race a final tick checks what
+ * hardware. The same race runs over a scripted table of 58 processes, over an empty table, over
+ * the live system with children starting and ending, and over a scripted table in which one
+ * process stays while another comes and goes. After each race a final tick checks what
  * the engine still groups. Further tests race a stop against bridge ticks, the first calls to the
  * shared engine, and two bridge starts that each bring a provider.
  */
@@ -106,6 +107,30 @@
   EXPECT_THAT(engine.sampleTick({}, {}).appGroups, ::testing::Not(::testing::IsEmpty()));
 }
 
+TEST(OstrelEngineConcurrent, TwoTicksAtOnceWhileAScriptedProcessComesAndGoes) {
+  const std::string path = "/Applications/Editor.app/Contents/MacOS/Editor";
+  ScriptedProcesses table;
+  table.add({.pid = 2, .name = "steady", .footprint = 1024, .path = path});
+  OstrelEngine engine(scriptedPlatform(table));
+  std::atomic<bool> ticking = true;
+  std::thread churn([&] {
+    while (ticking) {
+      table.add({.pid = 3, .name = "passing", .footprint = 1024, .path = path});
+      table.remove(3);
+    }
+  });
+
+  tickOnTwoThreads(engine, 20);
+  ticking = false;
+  churn.join();
+
+  // The table ends without pid 3, so the application that both shared holds pid 2 alone.
+  const std::vector<AppGroup> groups = engine.sampleTick({}, {}).appGroups;
+  ASSERT_EQ(groups.size(), 1U);
+  ASSERT_EQ(groups[0].processes.size(), 1U);
+  EXPECT_EQ(groups[0].processes[0].pid, 2);
+}
+
 TEST(OstrelEngineConcurrent, StopsWhileTicksRunReachOnlyTheProcessMeant) {
   OstrelEngine engine(systemPlatformCalls());
   ChildProcess meant = ChildProcess::prepared();
